The JSON dump of a mission page leaves out its wind zones, so zones read from an older metafile cannot be inspected there. The dump should list each zone's name, start, stop, heading and speed in chain order, under a `wind_zones` key after the items.

`page_WriteJson` finishes with `writeEvents` and `writeItems`, then closes the object and appends a newline. A page also owns a `wind_zones` chain, filled from older metafiles, and no section follows the items to report it. A page with two zones therefore dumps exactly like the same page with none. Both `qzmission info --json` and the metafile reference test obtain their JSON from this function, so neither can tell those two pages apart.

I add a section writer next to the existing ones and call it directly after `writeItems`. Putting it last keeps everything before it in its present order. The obvious loop bound would be `wind_zone_count`, but the page record documents that reading leaves that field at 0, so a counted loop would print nothing for exactly the files that matter. I follow the chain from `head()` through `next` instead. I also don't write the count, because a 0 beside a filled array would mislead. The `reserved` member carries no meaning for a reader of the dump, so it stays out.

For a page without zones, the end of the output is `]}` and a newline today, and becomes `],"wind_zones":[]}` and a newline. I prefer the empty array to an absent key, so that a consumer can always read `wind_zones` without first testing for it. For one zone named `north` with start 10, stop 60, heading 270 and speed 15, the present output has no trace of it. The new array holds `{"name":"north","start":10,"stop":60,"heading":270,"speed":15}`. A second zone follows after a comma, because the separator is written for every node except the head.

The name is passed with `sizeof zone->name`, so the size of the field bounds the text. The extra key is visible to anyone who compares the dump byte for byte, while a consumer that looks values up by key should probably be unaffected. A test should pin down the empty chain, a single zone, and two zones in chain order with `wind_zone_count` left at 0, and should check that the result still parses as JSON.

@@ -196,6 +196,25 @@
         for (const ItemIntKey& k : kItemTrailingKeys) {
             json.field(k.key, item.*k.field);
         }
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// The wind zones of an older metafile, in chain order. The loop follows the chain itself, because
+// reading leaves wind_zone_count at 0.
+void writeWindZones(JsonOut& json, const MissionPage& page) {
+    const WindZone* head = page.wind_zones.head();
+    json.key("wind_zones");
+    json.open('[');
+    for (const WindZone* zone = head; zone != nullptr; zone = zone->next) {
+        if (zone != head) json.separator();
+        json.open('{');
+        json.textField("name", zone->name, sizeof zone->name);
+        json.field("start", zone->start);
+        json.field("stop", zone->stop);
+        json.field("heading", zone->heading);
+        json.field("speed", zone->speed);
         json.close('}');
     }
     json.close(']');
@@ -245,6 +264,7 @@
                  });
     writeEvents(json, page);
     writeItems(json, page);
+    writeWindZones(json, page);
     json.close('}');
     out += '\n';
 }
